A garbage collection cycle that the program has begun can stall. The memory that the cycle itself frees takes the count back under the threshold for starting a new cycle, and the program's steps then stop until scripts allocate that much again. Dead objects and their finalizers wait meanwhile. On Lua 5.1 and LuaJIT, each step also switches Lua's own pacing back on, so finalizers can run inside any allocation. A begun cycle should go on to its end at the program's pace alone, and a newly taken over Lua state should not inherit the previous state's threshold.

The pacing rests on two numbers. `g_countAtLastStep` is the memory in use after the last step, and `g_nextCycleAt` is what that memory must reach before the next cycle begins. The second is computed only when a run of the collector ends a cycle, as the count at that moment times `g_pause` divided by 100.

`PaceScriptCollector` compares the current count with `g_nextCycleAt` on every call that gets past its early return for `g_stoppedByScript` and `g_collecting`, and it does not ask whether a cycle is already under way. That is the fault. The threshold is meant for the gap between two cycles, as its own comment says, but it also holds up a cycle that has begun. Sweeping frees memory, so the count falls below the threshold just as the cycle becomes useful, and the function then returns without a step.

Take a cycle that ends with 1000 KB in use and a pause of 200, so `g_nextCycleAt` is 2000. Scripts allocate up to 2001 KB and a new cycle begins. Suppose a sweeping step leaves 1990 KB, and the next call finds 1993 KB. The present lines see that 1993 is less than 2000, set `g_countAtLastStep` to 1993 and return. No step comes until the count is back at 2000, and then one sweeping step can take it below again. Memory hovers near the threshold although much of it may be dead.

With the new lines the same call finds `inCycle` true, so the threshold is not consulted. The allocation is 1993 minus 1990, which is 3 KB and at least `kStepKilobytes`, so a step of 3 runs. The steps go on with the allocation until one reports the end. If 1010 KB are in use at that point, the next cycle waits for 2020 KB.

The second half of the problem is who drives the cycle. `TakeOverScriptCollector` calls `lua_gc` with `LUA_GCSTOP` once. In Lua 5.1 and LuaJIT, stopping only means an unreachable allocation threshold, and both `LUA_GCSTEP` and `LUA_GCCOLLECT` set that threshold anew. After the first run of the collector, Lua therefore collects from ordinary allocations again. The scripts have `loadstring`, and the code here uses `LUA_OK`, so the library is probably LuaJIT, and this does apply.

The two faults hide each other. Where Lua's pacing is back on, Lua may itself finish the cycle that the program left halfway, so the stall does not show. The price is that finalizers run inside whatever call happened to allocate, which is what the takeover exists to prevent. Stopping Lua's pacing properly without mending the threshold would expose the stall in full. Mending the threshold alone would leave a flag that is wrong whenever Lua ends a cycle unseen. I therefore fix both together.

I put the `LUA_GCSTOP` call in `RunCollector`, directly after `lua_pcall`, and not inside `StepBy` and `CollectAll`. A finalizer's error leaves those functions before any line after their `lua_gc` call, so the stop would be skipped in exactly that case. Directly after the protected call it covers success and failure, and it comes before `ReportFinalizerError`, which may well allocate Lua values for its report. On versions of Lua that keep the stop across a step, the extra call changes nothing.

For the pacing itself I considered setting `g_nextCycleAt` to 0 when a cycle begins. That would work, but it would give one number two meanings, and the reader would have to work out why. A boolean that says a cycle is open is clearer. The three values belong together and change together, so I keep them in one small struct, `SCollectorPace`, with one function for what follows a run and one that says how much is due.

The flag follows from what `RunCollector` already knows. A step that does not end the cycle leaves it open, whether it simply ran out of work for its size or was cut short by a finalizer's error. In the error case `ended` stays false, so the next due step takes up the remaining finalizers. A whole collection always counts as ended once its loop succeeds, so it closes the flag and sets a new threshold.

Ignoring the threshold inside a cycle brings up one more case. Memory can also be given back outside the collector, for example when a table moves to a larger block and frees the old one. Say the last step left 2100 KB and the count then drops to 2060. The present lines compute an allocation of -40 and wait until the count reaches 2102, which is a smaller stall of the same kind. The new `StepDue` lowers `countedFrom` to 2060, so a step is due at 2062.

Between cycles the behaviour stays as it is. With no cycle open and the count below `nextCycleAt`, `StepDue` moves `countedFrom` along with the count and returns 0, so what was allocated before the threshold is not charged to the first step. The minimum of `kStepKilobytes` is the same, and the early return for `g_stoppedByScript` and `g_collecting` stays in front of it all. A script's "stop" therefore still holds the program's steps, even in the middle of a cycle.

A script can notice one difference. When `collectgarbage("step")` begins a cycle below the threshold without ending it, the program's own steps now carry that cycle on, where they previously waited for the threshold. I think this is right, because a cycle half done has cost its marking and given nothing back.

The pace also has to start afresh in `TakeOverScriptCollector`. Today `g_nextCycleAt` keeps whatever the previous state left, so a small new state after a large one would wait for the old state's threshold. With an open-cycle flag, stale values would mislead in a second way. Assigning a default `SCollectorPace` and then reading the count handles both, and a threshold of 0 lets the first cycle begin as soon as a step's worth has been allocated.

A test should make enough garbage with finalizers to pass the threshold, then allocate in small amounts while pacing runs, and check that every finalizer has run before the count climbs back to the old threshold. A second test should run one step, allocate without any pacing call, and check that no finalizer runs in that stretch. A third should close a state with a high threshold, take over a new one, and see its first cycle begin early. A finalizer that raises an error during a step deserves a case too, since both the flag and the stop must hold after it.

@@ -17,11 +17,49 @@
 bool g_stoppedByScript = false;
 // Read by the watch's thread, to say what holds a call.
 std::atomic<bool> g_collecting{false};
-// The memory in use after the last step, and what it must pass before the next cycle begins (the
-// collector's pause, as Lua's own pacing keeps it).
-int g_countAtLastStep = 0;
-int g_nextCycleAt = 0;
+// The collector's pause: the memory in use that begins a cycle, in percent of what the last left.
 int g_pause = 200;
+
+// Where the collector stands between the program's steps, in kilobytes of memory in use. It is of
+// one Lua state: the next state begins anew.
+struct SCollectorPace
+{
+    // What the allocation is counted from: the memory in use after the last step, or less when
+    // memory was given back since.
+    int countedFrom = 0;
+    // What the memory in use must reach before the next cycle begins (the collector's pause, as
+    // Lua's own pacing keeps it).
+    int nextCycleAt = 0;
+    // Whether a cycle has begun and not ended. Its own freeing takes the memory in use below
+    // nextCycleAt, which must not hold it up halfway.
+    bool inCycle = false;
+
+    // The collector ran: `count` is in use now, and the cycle ended or is still to go on.
+    void OnRun(int count, bool ended)
+    {
+        countedFrom = count;
+        inCycle = !ended;
+        if (ended)
+            nextCycleAt = static_cast<int>(static_cast<long long>(count) * g_pause / 100);
+    }
+
+    // The kilobytes to step the collector by with `count` in use; 0 when no step is due.
+    int StepDue(int count)
+    {
+        if (!inCycle && count < nextCycleAt)
+        {
+            countedFrom = count;
+            return 0;
+        }
+        // Memory is given back outside the collector too (the old block of a table that grew):
+        // what is allocated after that counts at once.
+        if (count < countedFrom)
+            countedFrom = count;
+        const int allocated = count - countedFrom;
+        return allocated < kStepKilobytes ? 0 : allocated;
+    }
+};
+SCollectorPace g_pace;
 
 int StepBy(lua_State* L)
 {
@@ -36,7 +74,8 @@
 }
 
 // Runs the collector's function in a protected call: a finalizer's error is said and dropped.
-// Whether the cycle ended.
+// Leaves Lua's own pacing off, so that only the program's runs move the cycle. Whether the cycle
+// ended.
 bool RunCollector(lua_State* L, lua_CFunction collect, int kilobytes)
 {
     if (g_collecting || !lua_checkstack(L, 3))
@@ -48,20 +87,22 @@
         lua_pushcfunction(L, collect);
         lua_pushinteger(L, kilobytes);
         const int status = lua_pcall(L, 1, 1, 0);
+        // In Lua 5.1 and LuaJIT a step or a whole collection sets Lua's own pacing going again,
+        // failed or not: off with it before anything else allocates.
+        lua_gc(L, LUA_GCSTOP, 0);
         if (status == LUA_OK)
             ended = lua_toboolean(L, -1) != 0 || collect == &CollectAll;
         else
             GetScriptHost()->ReportFinalizerError(L);
         lua_pop(L, 1);
         // A whole collection that a finalizer's error cut short begins again: each failed
-        // finalizer has run, so the rest of them end it.
+        // finalizer has run, so the rest of them end it. A step cut short leaves its cycle open,
+        // and the next step goes on with it.
         if (status == LUA_OK || collect != &CollectAll)
             break;
     }
     g_collecting = false;
-    g_countAtLastStep = lua_gc(L, LUA_GCCOUNT, 0);
-    if (ended)
-        g_nextCycleAt = static_cast<int>(static_cast<long long>(g_countAtLastStep) * g_pause / 100);
+    g_pace.OnRun(lua_gc(L, LUA_GCCOUNT, 0), ended);
     return ended;
 }
 
@@ -117,7 +158,9 @@
     g_pause = lua_gc(L, LUA_GCSETPAUSE, g_pause);
     lua_gc(L, LUA_GCSETPAUSE, g_pause);
     lua_gc(L, LUA_GCSTOP, 0);
-    g_countAtLastStep = lua_gc(L, LUA_GCCOUNT, 0);
+    // The threshold and the open cycle of a state before this one say nothing of this one.
+    g_pace = SCollectorPace();
+    g_pace.countedFrom = lua_gc(L, LUA_GCCOUNT, 0);
     lua_getglobal(L, "collectgarbage");
     lua_pushcclosure(L, &ScriptCollectGarbage, 1);
     lua_setglobal(L, "collectgarbage");
@@ -135,14 +178,7 @@
 {
     if (g_stoppedByScript || g_collecting)
         return;
-    const int count = lua_gc(L, LUA_GCCOUNT, 0);
-    if (count < g_nextCycleAt)
-    {
-        g_countAtLastStep = count;
-        return;
-    }
-    const int allocated = count - g_countAtLastStep;
-    if (allocated < kStepKilobytes)
-        return;
-    RunCollector(L, &StepBy, allocated);
+    const int due = g_pace.StepDue(lua_gc(L, LUA_GCCOUNT, 0));
+    if (due > 0)
+        RunCollector(L, &StepBy, due);
 }
